The question order of a test is drawn anew from the clock at every run, and nobody can ask the program for a particular order from the command line. Starting it with `--seed 42` is refused as an unknown option. Two people who want to compare answers, or someone who wants to replay a test, need a way to get the same order again. Please accept `--seed <number>`, list it in the help, and use that number for the random draws. Refuse a value that is not a whole number in the unsigned 64-bit range. Without the option, nothing changes.

Today the command line can only be answered or refused. `answerCommandLine` returns an empty `std::optional<int>` when the program is to start and an exit status otherwise, so no setting can travel from the arguments to the running program. `main` then builds `Program program(state)` with nothing but the state, and every random draw takes its default source.

The other half of the feature already exists. The `Program` constructor takes a `SeedSource` as its third parameter, documented as the clock unless a test or a replay fixes it, and `beginNewTest` promises that the same seed gives the same order. What is missing is the way from the command line to that parameter, and this belongs in the start-up code.

With the present lines, `--seed 42` makes `parser.parse` return false because no such option is registered. The first pass therefore does not return `std::nullopt`. The second pass takes `parser.errorText()`, Qt's complaint about an unknown option, prints it with the help and returns `UsageError`. No window opens.

Registering the option is not enough by itself. The decision to start is currently made twice: once as a long condition in the first pass, and once, in a different shape, as the `if` chain of the second pass. The two passes exist for a good reason, since the answer needs a `QCoreApplication` and the translations, while a normal start must leave the way free for `QApplication`. However, a bad seed would be one more reason to refuse, and it would have to be written into both forms. If they disagreed, a bad seed could start the program, or a good one could fall through to the refusal.

So I move the decision into `CommandLine` as a `read` function that returns a `Request`: start, show the help, show the version, or refused. Both passes call it with the same arguments. The first cares only whether the result is `Start`, and the second prints what the result calls for. The reason for a refusal is kept in `refusal`, and it is composed again in the second pass, after `installTranslations`, so that it comes out in the user's language where a translation exists.

The order of the checks in `read` has to keep today's answers. Parse errors come first, then a positional argument, then the help and the version. The bare `--` still ends in "This program takes no arguments.", and `--help --` still shows the help, because the help is tested before it. I leave that sentence as it is: the program still takes no positional arguments, and rewording it would lose its existing translations.

The seed is checked after the help and the version, so `--seed abc --help` shows the help instead of complaining about the number. It is checked before the bare `--`, so that `--seed --`, where the parser takes `--` as the value, gets the message about the seed. That message is the more useful one there, because the value is what is wrong.

For the number itself I use `QString::toULongLong` with its success flag. The seed is a `quint64`, so this covers the whole range, and 0 is a seed like any other. It fails for letters, for an empty value as in `--seed=`, for a minus sign, and for 18446744073709551616, which is one past the largest value. A missing value, as in a trailing `--seed`, is already a parse error, so it takes the first branch. When the option is repeated, `parser.value` gives the last one, which is the usual convention.

With the new lines, `--seed 42` reads as `Start` with `seedGiven` holding 42. `main` turns that into a source that returns 42 on every call and hands it to `Program`. With `--seed abc`, `read` returns `Refused`, standard error gets the message that names `abc`, followed by the help, and the exit status is `UsageError`, as for every other refused command line.

The function now has two things to return, so I give it a small struct, `CommandLineAnswer`, with `exitStatus` and `seed`. An output parameter beside the present optional would also work, but then the signature would not say that the seed matters only when there is no exit status. In `main` the exit status is tested first and the seed is looked at only afterwards.

A constant source means that every draw of the run uses the same seed. A second test in the same run therefore has the same question order as the first, and the offers at start-up are fixed too. I considered counting up from the given number for each draw, but then the order would depend on how many draws came before it. For a replay, the plain rule that one number means one order is easier to rely on.

When the option is absent, `seeds` stays an empty function. That is exactly the default the constructor declares for its third parameter, just as `{}` is for `Quit`, so a start without the option behaves as before. The same holds when only Qt's own options are given, since `seedGiven` is then empty.

A caller notices two more things. The help lists `--seed <number>` after the version option, and there are three new texts: the description, the name of the value and the refusal. They go through `QCoreApplication::translate` like their neighbours, so they appear in English until the translation files have them. If a test checks that the translations are complete, they have to be added there, which still has to be checked.

A test should run the program with `--seed abc`, `--seed=-5`, `--seed=` and 18446744073709551616, and expect `UsageError` with the value named in the message. It should also pin that `--help` wins over a bad seed, that a lone `--` keeps its present message, and that the help mentions the option. For the accepted case, two starts with the same number should show the same first question. The draw itself is probably covered by tests of `beginNewTest`, so one such check of the connection is enough.

@@ -75,6 +75,7 @@
                 .arg(programName()));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(seed);
         for (const char *name : QtValueOptions) {
             QCommandLineOption option(QString::fromLatin1(name));
             option.setValueName(QStringLiteral("value"));
@@ -88,6 +89,57 @@
         }
     }
 
+    // What a command line asks for.
+    enum class Request
+    {
+        Start,
+        ShowHelp,
+        ShowVersion,
+        Refused, // refusal tells why
+    };
+
+    // Reads the command line: fills seedGiven from a seed the program takes, and refusal
+    // when the command line is refused.
+    Request read(const QStringList &arguments)
+    {
+        if (!parser.parse(arguments))
+            return refuse(parser.errorText());
+        if (!parser.positionalArguments().isEmpty()) {
+            //: %1 is the argument as it was given.
+            return refuse(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst()));
+        }
+        if (parser.isSet(help))
+            return Request::ShowHelp;
+        if (parser.isSet(version))
+            return Request::ShowVersion;
+        if (parser.isSet(seed)) {
+            const QString text = parser.value(seed);
+            bool isSeed = false;
+            const quint64 number = text.toULongLong(&isSeed);
+            if (!isSeed) {
+                //: --seed stays as it is; %1 is the value as it was given.
+                return refuse(QCoreApplication::translate("CommandLine",
+                                                          "--seed takes a whole number from 0 to "
+                                                          "18446744073709551615, not '%1'.")
+                                  .arg(text));
+            }
+            seedGiven = number;
+        }
+        if (arguments.contains(QStringLiteral("--")))
+            return refuse(
+                QCoreApplication::translate("CommandLine", "This program takes no arguments."));
+        return Request::Start;
+    }
+
+    Request refuse(const QString &reason)
+    {
+        refusal = reason;
+        return Request::Refused;
+    }
+
+    QString refusal;
+    std::optional<quint64> seedGiven;
     QCommandLineParser parser;
     const QCommandLineOption help{
         {QStringLiteral("h"), QStringLiteral("help")},
@@ -97,23 +149,37 @@
         {QStringLiteral("v"), QStringLiteral("version")},
         //: Beside --version in the help the program prints in a terminal.
         QCoreApplication::translate("CommandLine", "Show the version and exit.")};
+    const QCommandLineOption seed{
+        QStringLiteral("seed"),
+        //: Beside --seed in the help the program prints in a terminal.
+        QCoreApplication::translate(
+            "CommandLine",
+            "Draw the question order from this number: the same number gives the same order."),
+        //: Stands for the value of --seed in the help: --seed <number>.
+        QCoreApplication::translate("CommandLine", "number")};
 };
 
-// The program itself takes no arguments beyond Qt's own options: with others, it only
-// answers --help and --version or refuses them, and never opens a window, so this works
-// without a display. Returns the exit status, or nothing when the program is to start.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// What came of the command line.
+struct CommandLineAnswer
+{
+    // The status to end with; empty when the program is to start.
+    std::optional<int> exitStatus;
+    // The seed of the random draws of a program that starts; empty for the clock's.
+    std::optional<quint64> seed;
+};
+
+// The program starts with Qt's own options and --seed alone: with anything else, it only
+// answers --help and --version or refuses the command line, and never opens a window, so
+// this works without a display.
+CommandLineAnswer answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     {
         CommandLine commandLine;
-        const QCommandLineParser &parser = commandLine.parser;
-        const bool parsed = commandLine.parser.parse(arguments);
-        if (parsed && parser.positionalArguments().isEmpty() && !parser.isSet(commandLine.help) &&
-            !parser.isSet(commandLine.version) && !arguments.contains(QStringLiteral("--")))
-            return std::nullopt;
+        if (commandLine.read(arguments) == CommandLine::Request::Start)
+            return {std::nullopt, commandLine.seedGiven};
     }
 
     // The help's usage line names the program as it was started.
@@ -123,31 +189,23 @@
     // The answer speaks the user's language, Qt's "Usage:" and "Options:" included.
     installTranslations();
     CommandLine commandLine;
-    QCommandLineParser &parser = commandLine.parser;
-    const bool parsed = parser.parse(arguments);
-    QString error = QCoreApplication::translate("CommandLine", "This program takes no arguments.");
-    if (!parsed) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        //: %1 is the argument as it was given.
-        error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                    .arg(parser.positionalArguments().constFirst());
-    } else if (parser.isSet(commandLine.help) || parser.isSet(commandLine.version)) {
-        // The version is the same in every language, for scripts that read it.
-        const QString answer = parser.isSet(commandLine.help)
-                                   ? parser.helpText()
-                                   : QCoreApplication::applicationName() + u' ' +
-                                         QCoreApplication::applicationVersion() + u'\n';
-        const int error = writeOut(answer);
-        if (error == 0)
-            return EXIT_SUCCESS;
-        std::fprintf(stderr, "%s: could not write the answer: %s\n", qPrintable(programFileName()),
-                     qPrintable(qt_error_string(error)));
-        return EXIT_FAILURE;
-    }
-    std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(error), qPrintable(parser.helpText()));
-    return UsageError;
+    const CommandLine::Request request = commandLine.read(arguments);
+    if (request == CommandLine::Request::Refused) {
+        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(commandLine.refusal), qPrintable(commandLine.parser.helpText()));
+        return {UsageError, std::nullopt};
+    }
+    // The version is the same in every language, for scripts that read it.
+    const QString answer = request == CommandLine::Request::ShowHelp
+                               ? commandLine.parser.helpText()
+                               : QCoreApplication::applicationName() + u' ' +
+                                     QCoreApplication::applicationVersion() + u'\n';
+    const int error = writeOut(answer);
+    if (error == 0)
+        return {EXIT_SUCCESS, std::nullopt};
+    std::fprintf(stderr, "%s: could not write the answer: %s\n", qPrintable(programFileName()),
+                 qPrintable(qt_error_string(error)));
+    return {EXIT_FAILURE, std::nullopt};
 }
 
 // A standard stream the program was started without (closed by the caller) is given
@@ -185,9 +243,14 @@
 int main(int argc, char *argv[])
 {
     holdClosedStandardStreams();
+    // Empty unless --seed fixes the draws: the program then takes its seeds from the clock.
+    Program::SeedSource seeds;
     if (argc > 1) {
-        if (const std::optional<int> answered = answerCommandLine(argc, argv))
-            return *answered;
+        const CommandLineAnswer answer = answerCommandLine(argc, argv);
+        if (answer.exitStatus)
+            return *answer.exitStatus;
+        if (answer.seed)
+            seeds = [seed = *answer.seed] { return seed; };
     }
     prepareProgramLook();
     const QtMessageHandler previousHandler = qInstallMessageHandler(refuseToStartWithoutDisplay);
@@ -203,7 +266,7 @@
     // Ties the windows to the installed menu entry (docks, Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.orvane.RoDezizovizIzuvaded"));
     ProgramState state;
-    Program program(state);
+    Program program(state, {}, seeds);
     // A refused second copy has already shown its message and ended.
     if (!program.startProgram())
         return EXIT_SUCCESS;
